The performance graph lets a column hold up to 16 points, each in its own colour, but the test fixture's helpers can only add one orange point per column and measure orange bars. Stacked bars are therefore checked with a few single pixels, and the comparison between stepped drawing and a full redraw uses one-point columns. We want the tests to pin down columns with no points, with points in either order, and with all sixteen, as well as the scale such a mixed column produces. The redraw comparison should cover mixed columns too. Existing checks must keep their strength.

The header describes a column as up to 16 points drawn as bars, each with its own `TColor`. The fixture is much narrower than that. `Add` records one `kOrange` point and calls `Update`, so each column it closes holds exactly one orange point. That suits checks on movement and scaling, but it does not reach what several points in one column do to each other.

The measuring helpers have the same limit. `BarRowsAt` counts up from the bottom edge while the pixel equals `kOrangeRgb`, and `BarPixels` counts pixels equal to `kOrangeRgb`. If a red bar covers the foot of an orange one, `BarRowsAt` returns 0 at once, because the bottom pixel is red. The orange part above it cannot be measured that way.

This explains why `PointsOfOneColumnAreDrawnInOrder` falls back on individual pixels. It looks at the bottom pixel, at the one 41 rows from the bottom and at the one 42 rows from the bottom. Those show where red ends and orange begins. They do not show that red is unbroken down to the edge, or where the orange bar stops. A gap in the red or an orange bar of the wrong height would go unnoticed there.

The redraw comparison has a similar gap. Its loop calls `Add` with a random value, so the moving picture and the full redraw are compared on one-point columns. A full redraw that drew the points of a column in a different order, or left out the later ones, would give the same picture there. The comment above that test says both ways of drawing must agree, and several points per column are where they have more room to differ.

I want to extend the existing helpers rather than write a second set beside them. `BarRowsAt` and `BarPixels` take a colour that defaults to `kOrangeRgb`, so calls that pass only an image, or an image and a column, mean what they meant before. `BarRowsAt` also takes a starting row, which defaults to 0. With it, a test can measure the lowest band, then start at the top of that band and measure the next one.

An alternative is to count all pixels of one colour in a column, wherever they are. That is simpler to call, but it cannot tell a solid band from scattered pixels, and it says nothing about position. Contiguous counting from a known row pins down both, and the loop keeps its shape. The bounds check has to include the starting row, so the condition becomes `from + rows < image.height()`, and a band that reaches the top edge still ends the loop safely.

For input, `AddColumn` takes a list of colour and value pairs, records them in order and then calls `Update`. `Add` becomes a call to it with a single orange pair, so the sequence of one `DataPoint` and one `Update` stays as it is. The graph's own point type is private, so the fixture needs a small `Bar` struct. An empty list is also valid, and it gives a readable way to close a column without any points.

The ordering test then works out as follows. With an orange 50 followed by a red 20, the scale is 100 and the height is 200, so the orange bar has 101 rows and the red one 41. The present pixel checks accept any picture with the right colours at three places. The new checks expect 41 unbroken red rows from the bottom and then exactly 60 orange rows above them. That implies each of the three pixel checks, so nothing is lost by replacing them.

I also want the same two points in the opposite order. With red 20 first and orange 50 second, orange covers red completely, so the newest column shows 101 orange rows. The only red left in the picture is the 41 rows of the earlier column, which has moved one place left. An implementation that sorted points by height would pass the first half of the test and fail this one.

For a column with all sixteen points, I use falling values from 80 down to 5 in steps of 5, alternating red and blue. Each later bar is shorter, so it leaves the top 10 rows of its predecessor in view. The last bar is blue and has 11 rows, because 5 of 100 over 200 pixels is 10 and the bottom row is counted as well. A point that is lost or drawn out of order therefore changes at least one band.

The scale deserves a mixed column as well. With -400, 250 and 30 in one column, the largest value is neither the first nor the last, so a scale taken from either end would be wrong. The expected scale is 300. The 30 then covers 21 rows in blue, and the red 250 reaches 167 rows, which leaves 146 of them visible. The negative orange point draws nothing, so the orange count is 0.

The same test can follow that column out of the graph. The header keeps the visible columns plus one that has just moved out of view, so with a step of 1 the 250 still counts after `kWidth` further columns of 30. One more column drops it, and the scale falls to 100. At that point each visible column shows an orange bar of 61 rows, which makes the expected total `kWidth * 61`.

For the redraw comparison, I move the check into `ExpectRedrawMatches`, which grabs the picture, sets the step size to its present value to force a redraw and compares the two. The one-point loop keeps its values and its interval, and a second loop draws between 0 and `kPointsPerColumn` points per column in three colours. The upper bound matters, because a 17th point throws `std::out_of_range`. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion would only leave the helper and not the loop. A mismatch still fails the test, but later comparisons run too.

The column without points needs a direct check, since the random loop only compares two drawings with each other. After a 30 and then an empty column, the right edge shows no bar and the 61 rows stand one pixel further left. The header says that `Update` moves the picture by one column, without any condition on points, so this follows from its contract. The widget itself needs no change for any of this; the tests only pin down behaviour that its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -14,7 +15,11 @@
 constexpr int kWidth = 153;
 constexpr int kHeight = 200;
 constexpr TColor kOrange = 0xAAFF;  // 0x00BBGGRR
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kBlue = 0xFF0000;
 const QRgb kOrangeRgb = qRgb(0xFF, 0xAA, 0x00);
+const QRgb kRedRgb = qRgb(0xFF, 0, 0);
+const QRgb kBlueRgb = qRgb(0, 0, 0xFF);
 const QRgb kGreen = qRgb(0, 0x80, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 
@@ -28,26 +33,43 @@
         graph.OnScaleChange = [this] { ++scaleChanges; };
     }
 
-    void Add(std::int32_t value) {
-        graph.DataPoint(kOrange, value);
+    struct Bar {
+        TColor colour;
+        std::int32_t value;
+    };
+
+    // Closes a column that holds these points, in this order; it may hold none.
+    void AddColumn(std::initializer_list<Bar> bars) {
+        for (const Bar& bar : bars) graph.DataPoint(bar.colour, bar.value);
         graph.Update();
     }
 
+    void Add(std::int32_t value) { AddColumn({{kOrange, value}}); }
+
     QImage Shown() { return graph.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Rows of column x, counted up from the bottom edge, that have the bar colour.
-    static int BarRowsAt(const QImage& image, int x) {
+    // Compares the picture on show with a full redraw of the kept columns.
+    void ExpectRedrawMatches(int columns) {
+        const QImage stepped = Shown();
+        graph.SetStepSize(graph.StepSize());  // forces the full redraw
+        EXPECT_EQ(Shown(), stepped) << "after " << columns << " columns";
+    }
+
+    // Unbroken rows of column x that have the given colour, counted up from the row that
+    // lies `from` rows above the bottom one.
+    static int BarRowsAt(const QImage& image, int x, QRgb colour = kOrangeRgb, int from = 0) {
         int rows = 0;
-        while (rows < image.height() && image.pixel(x, image.height() - 1 - rows) == kOrangeRgb) {
+        while (from + rows < image.height() &&
+               image.pixel(x, image.height() - 1 - from - rows) == colour) {
             ++rows;
         }
         return rows;
     }
 
-    static int BarPixels(const QImage& image) {
+    static int BarPixels(const QImage& image, QRgb colour = kOrangeRgb) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == kOrangeRgb;
+            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
         }
         return count;
     }
@@ -134,13 +156,53 @@
 }
 
 TEST_F(PerformanceGraphTest, PointsOfOneColumnAreDrawnInOrder) {
-    graph.DataPoint(kOrange, 50);
-    graph.DataPoint(0x0000FF, 20);  // red, drawn over the lower part of the orange bar
+    AddColumn({{kOrange, 50}, {kRed, 20}});  // red over the lower part of the orange bar
+    const QImage image = Shown();
+    EXPECT_EQ(BarRowsAt(image, kWidth - 1, kRedRgb), 41);
+    EXPECT_EQ(BarRowsAt(image, kWidth - 1, kOrangeRgb, 41), 60);
+    // The other way round the orange bar hides the red one.
+    AddColumn({{kRed, 20}, {kOrange, 50}});
+    const QImage swapped = Shown();
+    EXPECT_EQ(BarRowsAt(swapped, kWidth - 1), 101);
+    EXPECT_EQ(BarPixels(swapped, kRedRgb), 41);  // those of the first column
+}
+
+TEST_F(PerformanceGraphTest, ColumnWithoutPointsMovesThePicture) {
+    Add(30);
+    AddColumn({});
+    const QImage image = Shown();
+    EXPECT_EQ(BarRowsAt(image, kWidth - 1), 0);
+    EXPECT_EQ(BarRowsAt(image, kWidth - 2), 61);
+}
+
+TEST_F(PerformanceGraphTest, FullColumnShowsAllItsPoints) {
+    constexpr int kPoints = TPerformanceGraph::kPointsPerColumn;
+    // Falling values: each bar leaves the top 10 rows of the one before it in view.
+    for (int i = 0; i < kPoints; ++i) {
+        graph.DataPoint(i % 2 == 0 ? kRed : kBlue, 5 * (kPoints - i));
+    }
     graph.Update();
     const QImage image = Shown();
-    EXPECT_EQ(image.pixel(kWidth - 1, kHeight - 1), qRgb(0xFF, 0, 0));
-    EXPECT_EQ(image.pixel(kWidth - 1, kHeight - 41), qRgb(0xFF, 0, 0));
-    EXPECT_EQ(image.pixel(kWidth - 1, kHeight - 42), kOrangeRgb);
+    EXPECT_EQ(BarRowsAt(image, kWidth - 1, kBlueRgb), 11);  // the last point, 5
+    for (int i = 0; i < kPoints - 1; ++i) {
+        const int covered = 10 * (kPoints - 1 - i) + 1;  // the rows of the next bar
+        EXPECT_EQ(BarRowsAt(image, kWidth - 1, i % 2 == 0 ? kRedRgb : kBlueRgb, covered), 10) << i;
+    }
+}
+
+TEST_F(PerformanceGraphTest, ScaleFollowsTheLargestPointOfAMixedColumn) {
+    AddColumn({{kOrange, -400}, {kRed, 250}, {kBlue, 30}});
+    EXPECT_EQ(graph.Scale(), 300);
+    const QImage image = Shown();
+    EXPECT_EQ(BarRowsAt(image, kWidth - 1, kBlueRgb), 21);
+    EXPECT_EQ(BarRowsAt(image, kWidth - 1, kRedRgb, 21), 146);  // 167 less the blue rows
+    EXPECT_EQ(BarPixels(image), 0);
+    // The 250 counts until its column is no longer kept.
+    for (int i = 0; i < kWidth; ++i) Add(30);
+    EXPECT_EQ(graph.Scale(), 300);
+    Add(30);
+    EXPECT_EQ(graph.Scale(), 100);
+    EXPECT_EQ(BarPixels(Shown()), kWidth * 61);
 }
 
 // The common Update draws one column into the moving picture; a full redraw draws every
@@ -150,11 +212,23 @@
     std::uniform_int_distribution<int> value(-10, 99);
     for (int i = 0; i < 400; ++i) {
         Add(value(random));
-        if (i % 97 == 0) {
-            const QImage stepped = Shown();
-            graph.SetStepSize(1);  // forces the full redraw
-            ASSERT_EQ(Shown(), stepped) << "after " << i + 1 << " points";
+        if (i % 97 == 0) ExpectRedrawMatches(i + 1);
+    }
+}
+
+TEST_F(PerformanceGraphTest, MixedColumnsMatchAFullRedraw) {
+    const TColor colours[] = {kOrange, kRed, kBlue};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> points(0, TPerformanceGraph::kPointsPerColumn);
+    std::uniform_int_distribution<int> colour(0, 2);
+    std::uniform_int_distribution<int> value(-10, 99);
+    for (int i = 0; i < 400; ++i) {
+        for (int left = points(random); left > 0; --left) {
+            const TColor picked = colours[colour(random)];
+            graph.DataPoint(picked, value(random));
         }
+        graph.Update();
+        if (i % 97 == 0) ExpectRedrawMatches(i + 1);
     }
 }
 
